When libpng refuses a test image, `encodePng` throws the same "could not write a test PNG" whatever the cause. libpng's own reason goes to stderr, apart from the failing test. The failure path also leaves the write struct allocated, and it can jump over vectors that still own memory, so the exception comes out of undefined behaviour.

A refused image should raise a `std::runtime_error` that includes libpng's reason, with everything released first. A spec with no pixels, or with too few samples for its size, should raise one as well. Images that encode today should come out unchanged.

libpng reports a fatal error by calling an error callback, which must not return. `encodePng` passes `nullptr` for that callback, so libpng's default handler prints the message to stderr and jumps to the `setjmp` near the top of the function. The code there throws a fixed text. Whoever reads the failing test sees that some PNG could not be written, but not whether the bit depth, the palette or something else was at fault.

The jump itself is the more serious problem. `longjmp` runs no destructors, and in C++ it is undefined behaviour to jump out of the scope of an object whose destructor would have had work to do. Today `colours` is created after the `setjmp`, inside the palette branch, and `pointers` is created just before `png_write_image`. An error raised by `png_set_PLTE` or by the image writing therefore skips at least one live vector. The throw also happens without `png_destroy_write_struct`, so the write struct and the info struct leak.

Two specs show the difference. Take `{PNG_COLOR_TYPE_GRAY, 3, false, 1, 1, {7}}`, where 3 is not a legal bit depth. At present `png_set_IHDR` fails, the caller gets only "could not write a test PNG", and both structs stay allocated. Afterwards the structs are destroyed first, and the exception text is that same phrase followed by a colon and libpng's message, which is probably "Invalid IHDR data".

The second spec is an 8-bit palette image with one pixel, one sample and 771 palette bytes, which make 257 colours. The loop fills `colours` with 257 entries, and `png_set_PLTE` should refuse them because 8 bits can index only 256. Today that error jumps out of the block in which `colours` lives, so its buffer of at least 771 bytes is never freed. With the new order `colours` belongs to the function body, the jump ends before that scope is left, and the vector is destroyed normally when the exception is thrown.

The obvious shortcut is an error callback that throws a C++ exception directly. I don't want that, because the exception would have to unwind through libpng's C frames, and that works only if the library was built to allow it. Keeping `longjmp` inside libpng and throwing only once control is back in our own code does not depend on how the installed library was compiled. The callback, `keepError`, copies the message into a `std::string` reached through `png_get_error_ptr` and then calls `png_longjmp`. It has to copy, because libpng may have built the message in a buffer that is gone after the jump.

I also don't want to keep the `setjmp` in `encodePng` itself. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between, and both `out` and the error string change through callbacks. A small template, `completes`, therefore holds the `setjmp`, runs the libpng calls it is given and returns whether they got through. `out` and `error` are then locals of its caller, so that rule does not touch them. The lambda passed to it creates no containers, and its comment states that requirement for whoever extends it.

This forces a new order in `encodePng`: first build the palette, the colour key and the rows, then create the structs and make the libpng calls together. `key` moves out to function scope because `png_set_tRNS` now runs later than the block that fills it. The libpng calls keep their arguments and their relative order, with `png_set_write_fn` first, then `png_set_IHDR`, then PLTE and tRNS, then `png_write_info`, `png_write_image` and `png_write_end`. The encoded bytes should therefore be identical for any spec that works now.

The new order has one consequence that needs care. Today `png_set_IHDR` rejects an impossible size before `rows` is constructed. Once the rows come first, a height of -1 would reach the `rows` constructor as an enormous count and raise a `std::length_error`, and a width of -1 would turn into a huge `rowSamples`. So the size is checked just before `rows` is made, together with whether `samples` holds `rowSamples` values for each row. A 2 x 2 grey image with three samples needs four, so it now gets a `std::runtime_error` that says so. Extra samples are still accepted and ignored, as the row loop never reads them.

Creating the structs can fail too. `png_create_info_struct` returns null when it is given a null `png`, so checking `info` alone covers both cases before `completes` touches the jump buffer. No message from the callback is guaranteed there, which is why `error` starts with a text of its own. `png_destroy_write_struct` accepts null pointers behind its arguments, so one call after the lambda serves both success and failure.

Callers keep the same signature and the same exception type. The image tests encode valid files and then damage or cut the returned bytes, so they depend on the successful path staying exactly as it is. The message is longer, but it still begins with the old words. libpng's error text no longer goes to stderr, since it travels in the exception instead. Warnings still do, because the warning callback remains `nullptr`.

A test for this should encode the bit depth 3 spec, expect a `std::runtime_error`, and check that the text is longer than the fixed phrase without pinning libpng's wording, which may differ between versions. A second case should use the 257-colour palette, preferably under a leak checker. A height of 0 and the 2 x 2 image with three samples cover the new check. An interlaced palette image with alphas, decoded back to its pixels, would confirm that the reordered calls still produce a whole file.

@@ -14,6 +14,21 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// libpng's error callback: keeps the reason, then jumps back to the setjmp in `completes`.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Runs the libpng calls in `calls` and returns whether they all got through. A failed one jumps
+// back here without running destructors, so `calls` must not create containers of its own.
+template <typename Calls>
+bool completes(png_structp png, const Calls& calls) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  calls();
+  return true;
 }
 
 // Samples a pixel for each colour type; palette images store one index a pixel.
@@ -35,27 +50,14 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const TestPng& spec) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back to this point, where they become an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("could not write a test PNG");
-  png_set_write_fn(png, &out, appendBytes, nullptr);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Everything libpng reads is built before its first call, out of reach of its error jumps.
+  std::vector<png_color> colours;
+  png_color_16 key{};
   if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> colours;
     // Palette bytes are taken three at a time; one or two bytes left over are dropped, e.g. 7
     // bytes give 2 colours.
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
       colours.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // In palette images tRNS holds one alpha a palette entry, in palette order.
-    if (!spec.transparency.empty()) {
-      png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
-                   nullptr);
     }
   } else if (!spec.transparency.empty()) {
     // The transparent colour key at the file's own depth: for 16-bit files an 8-bit value is
@@ -63,22 +65,22 @@
     const auto v = [&](size_t i) {
       return static_cast<png_uint_16>(spec.transparency[i] * (spec.bitDepth == 16 ? 257 : 1));
     };
-    png_color_16 key{};
     // Grey images read one key value and the others three, so `transparency` must hold that many.
     if (spec.colorType == PNG_COLOR_TYPE_GRAY) {
       key.gray = v(0);
     } else {
       key.red = v(0), key.green = v(1), key.blue = v(2);
     }
-    png_set_tRNS(png, info, nullptr, 0, &key);
   }
-  // The header chunks go out before any image rows.
-  png_write_info(png, info);
 
   const int bytesPerSample = spec.bitDepth == 16 ? 2 : 1;
   // Rows read width x channels values from `samples`, top row first; in 16-bit files each byte is
   // stored twice, e.g. 128 becomes 0x80 0x80.
   const size_t rowSamples = static_cast<size_t>(spec.width) * channels(spec.colorType);
+  // libpng has not seen the size yet, so it is checked here before any sample is read.
+  if (spec.width < 1 || spec.height < 1 || spec.samples.size() < rowSamples * spec.height) {
+    throw std::runtime_error("could not write a test PNG: no pixels, or too few samples");
+  }
   std::vector<std::vector<uint8_t>> rows(spec.height);
   for (int y = 0; y < spec.height; ++y) {
     for (size_t i = 0; i < rowSamples; ++i) {
@@ -87,15 +89,37 @@
       if (bytesPerSample == 2) rows[y].push_back(value);  // big-endian v * 257
     }
   }
-  // libpng takes an array of row pointers, and png_write_image runs the Adam7 passes itself when
-  // interlacing is on.
+  // libpng takes an array of row pointers.
   std::vector<png_bytep> pointers;
   for (auto& row : rows) pointers.push_back(row.data());
-  png_write_image(png, pointers.data());
-  // The closing chunk is written before the struct is destroyed, and only then does `out` hold the
-  // whole file.
-  png_write_end(png, nullptr);
+
+  std::vector<uint8_t> out;
+  std::string error = "libpng could not start";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && completes(png, [&] {
+    png_set_write_fn(png, &out, appendBytes, nullptr);
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+      // In palette images tRNS holds one alpha a palette entry, in palette order.
+      if (!spec.transparency.empty()) {
+        png_set_tRNS(png, info, spec.transparency.data(),
+                     static_cast<int>(spec.transparency.size()), nullptr);
+      }
+    } else if (!spec.transparency.empty()) {
+      png_set_tRNS(png, info, nullptr, 0, &key);
+    }
+    // The header chunks go out before any image rows, and png_write_image runs the Adam7 passes
+    // itself when interlacing is on. `out` holds the whole file only after the closing chunk.
+    png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, &info);
+  if (!written) throw std::runtime_error("could not write a test PNG: " + error);
   return out;
 }
 
